Several bookmark panel tests check only the stored names after a removal, a rename, a cancelled rename or typing into the combos. The addresses are a separate list, so a lost or misplaced address would go unnoticed there, and a bookmark would open the wrong page. Those tests should confirm that each stored name still has its own address. Two user actions also need coverage: confirming a rename with the OK button, and removing a bookmark from the middle of the list. After either one, picking a bookmark must open the page that belongs to it. Program behaviour stays unchanged.

A stored bookmark is not one record. The store keeps names in app->hid.ComboMarkName and addresses in app->hid.ComboMarkAddress, and only the shared index ties a name to its page. Any operation that inserts, removes or replaces an entry therefore has to keep two lists in step. A failure to do so is the characteristic mistake of this layout, so it is the first thing I want these tests to catch.

The present checks do not catch it in several places. After BookmarkDelete runs with the bookmark browser closed, the test compares the name list with Mark 1 and does not look at the addresses. The typing test, the cancelled rename and the removal of one bookmark out of several also compare names only. The rename test goes a little further and reads ComboMarkAddress.List(1), but it leaves the entries at 0 and 2 unchecked.

A concrete case shows the weakness. Suppose two bookmarks are stored and BookmarkDelete is called with removed equal to 0. The correct result is the name Mark 1 beside markPage(1). If the deletion took the wrong address away, the store would hold Mark 1 beside markPage(0). The present line compares only the names, finds Mark 1 as expected and passes. With the new check, the address list holding markPage(0) is compared with one holding markPage(1), and the test fails.

I could add a second EXPECT_EQ on the addresses next to each name check. That works, but it repeats a long list of markPage calls at each place, and the next test could easily leave it out again. A small helper in the test class, expectStored, is better: it takes the expected names and the page numbers, builds the addresses with markPage, and compares both lists in full. A caller cannot state the names without also stating the pages.

The helper takes the page numbers separately instead of deriving them from the names. A renamed bookmark has a name that no longer contains its number, and after a removal the index and the page number differ. With explicit numbers, a call such as names Mark 0 and Mark 2 with pages 0 and 2 reads as the pairs that should remain. Deriving the addresses from positions would be wrong in exactly the cases that matter most.

I keep the helper to the store and leave the window's combos out of it. One of its callers runs after the bookmark browser has been closed, when the window has no reason to hold a copy of the lists, so a combined check would need a flag for that case. The tests that care about the window already compare f().ComboMarkName with the store or read an entry from it, and those comparisons stay where they are.

No existing check gets weaker. Each replaced name comparison is still made inside expectStored with the same expected names. The single address check in the rename test is covered by the comparison of the whole address list, which includes index 1 as well as its two neighbours. That test also keeps its line on ComboMarkName.list(1), because the window's text is a separate matter from the stored text.

The existing rename test confirms the new name with Enter, through typeKey(13). A user is at least as likely to click CommandRenameOK, and that button has its own click handler, which could break while Enter still works. So I add a case that types a name and calls click() on the button. click() returns false when the button is disabled or hidden, so the assertion on its result also proves that the button is usable once a name has been typed.

Correct lists are a means to an end: the user expects the renamed bookmark to open its old page. After the OK click, the new case therefore picks index 0 and then index 1 and looks at the last navigation each time. The detour through index 0 matters. Index 1 was already picked before the rename, so without the detour an earlier navigation to markPage(1) could satisfy the final check by itself.

Removal from the middle deserves its own case. The existing test removes index 2 of three, which is the end of the list, so no later entry has to move. With four bookmarks and index 1 removed, the entries for pages 2 and 3 each move down by one. The expected store is Mark 0, Mark 2 and Mark 3 beside pages 0, 2 and 3. An address removal that is off by one position leaves a visibly different list here, whichever direction the error takes.

After that removal the position no longer equals the page number, and this makes the picks informative. Picking index 2 by name must navigate to markPage(3), and picking index 1 by address must navigate to markPage(2) and select index 1 in the name combo. I do not fix which neighbour the program selects right after a removal from the middle. The comparable check for the end of the list expects index 1, but that does not settle which side wins here, so an expectation would be a guess.

Everything stays within this test class, and the program itself needs no change. The new cases use the same operations as the tests around them: openOn, showPanel, press and pick. The panel is shown after the pick rather than before it, since picking a bookmark probably hides the panel and the buttons have to be clickable. If either list loses its order later on, the failure output contains the complete actual and expected lists, so the misplaced entry can be read directly from it.

@@ -42,6 +42,18 @@
     void press(int i) { ASSERT_TRUE(f().CommandBookmark[i].click()) << "bookmark button " << i; }
     QString label() const { return f().LabelCurrentBrowser[0].caption(); }
 
+    // The store holds exactly these bookmarks, in this order: names[i] belongs to
+    // markPage(pages[i]). Names and addresses are two separate lists, so a check of the names
+    // alone would pass even if an address were lost or stood beside another name.
+    void expectStored(const QStringList& names, const QList<int>& pages) const
+    {
+        QStringList addresses;
+        for (int page : pages)
+            addresses << markPage(page);
+        EXPECT_EQ(app->hid.ComboMarkName.items(), names);
+        EXPECT_EQ(app->hid.ComboMarkAddress.items(), addresses);
+    }
+
     // The window is back on main browser 1 with the bookmark browser gone.
     void expectClosedOnMainBrowser()
     {
@@ -128,7 +140,7 @@
     // Removes Mark 0 straight through the app with no bookmark browser open, leaving only Mark 1
     // in the store.
     BookmarkDelete(*app, removed);
-    EXPECT_EQ(app->hid.ComboMarkName.items(), QStringList{u"Mark 1"_s});
+    expectStored({u"Mark 1"_s}, {1});
     EXPECT_FALSE(s().PopupGuard);
     // The new tab gets slot 2 because slot 1 is still marked used.
     EXPECT_EQ(openTab(u"http://tab2.velmora.example/"_s), 2);
@@ -302,7 +314,7 @@
         EXPECT_EQ(c->listIndex(), 1);
     }
     EXPECT_EQ(bookmarkNavigations(), navigations);
-    EXPECT_EQ(app->hid.ComboMarkName.items(), (QStringList{u"Mark 0"_s, u"Mark 1"_s, u"Mark 2"_s}));
+    expectStored({u"Mark 0"_s, u"Mark 1"_s, u"Mark 2"_s}, {0, 1, 2});
 }
 
 TEST_F(BookmarkPanelsTest, RenameTogglesAndReopensEmpty)
@@ -346,9 +358,31 @@
     // stays markPage(1).
     f().TextMarkAdd.typeKey(13);
     EXPECT_FALSE(f().FrameRename.isVisible());
-    EXPECT_EQ(app->hid.ComboMarkName.items(), (QStringList{u"Mark 0"_s, u"Renamed"_s, u"Mark 2"_s}));
+    expectStored({u"Mark 0"_s, u"Renamed"_s, u"Mark 2"_s}, {0, 1, 2});
     EXPECT_EQ(f().ComboMarkName.list(1), u"Renamed"_s);
-    EXPECT_EQ(app->hid.ComboMarkAddress.List(1), markPage(1));
+}
+
+TEST_F(BookmarkPanelsTest, TheRenameOkButtonRenamesAndTheBookmarkStillOpensItsPage)
+{
+    openOn(3);
+    f().ComboMarkName.pick(1);
+    showPanel();
+    press(2);
+    ASSERT_TRUE(f().FrameRename.isVisible());
+    f().TextMarkAdd.type(u"Renamed"_s);
+    // The user's click on OK does what Enter in the new-name box does.
+    ASSERT_TRUE(f().CommandRenameOK.click());
+    EXPECT_FALSE(f().FrameRename.isVisible());
+    expectStored({u"Mark 0"_s, u"Renamed"_s, u"Mark 2"_s}, {0, 1, 2});
+    EXPECT_EQ(f().ComboMarkName.list(1), u"Renamed"_s);
+
+    // Going to another bookmark first makes sure that the last navigation checked at the end is
+    // the one the renamed bookmark started.
+    f().ComboMarkName.pick(0);
+    EXPECT_EQ(bookmarkNavigations().last(), markPage(0));
+    f().ComboMarkName.pick(1);
+    EXPECT_EQ(f().ComboMarkAddress.listIndex(), 1);
+    EXPECT_EQ(bookmarkNavigations().last(), markPage(1));
 }
 
 TEST_F(BookmarkPanelsTest, RenameCancelAndTheReadOnlyBoxesChangeNothing)
@@ -371,7 +405,7 @@
     // Cancel hides the panel and drops "Other"; the stored names stay as they were.
     ASSERT_TRUE(f().CommandRenameCancel.click());
     EXPECT_FALSE(f().FrameRename.isVisible());
-    EXPECT_EQ(app->hid.ComboMarkName.items(), (QStringList{u"Mark 0"_s, u"Mark 1"_s}));
+    expectStored({u"Mark 0"_s, u"Mark 1"_s}, {0, 1});
 }
 
 TEST_F(BookmarkPanelsTest, PickingAnotherBookmarkClosesTheRenamePanel)
@@ -429,13 +463,34 @@
     press(3);
     EXPECT_TRUE(s().BookmarkBrowserOpen);
     EXPECT_TRUE(s().BookmarkBrowserCurrent);
-    EXPECT_EQ(app->hid.ComboMarkName.items(), (QStringList{u"Mark 0"_s, u"Mark 1"_s}));
+    expectStored({u"Mark 0"_s, u"Mark 1"_s}, {0, 1});
     EXPECT_EQ(f().ComboMarkName.items(), app->hid.ComboMarkName.items());
     EXPECT_EQ(f().ComboMarkName.listIndex(), 1);
     EXPECT_EQ(bookmarkNavigations().last(), markPage(1));
     EXPECT_EQ(app->lists.BookmarkLastIndex, 1);
     EXPECT_FALSE(f().FrameRename.isVisible());
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(BookmarkPanelsTest, RemovingFromTheMiddleKeepsEachNameWithItsAddress)
+{
+    openOn(4);
+    f().ComboMarkName.pick(1);
+    showPanel();
+    // Removing index 1 of four moves the two later bookmarks down by one, in both lists.
+    press(3);
+    ASSERT_TRUE(s().BookmarkBrowserOpen);
+    expectStored({u"Mark 0"_s, u"Mark 2"_s, u"Mark 3"_s}, {0, 2, 3});
+    EXPECT_EQ(f().ComboMarkName.items(), app->hid.ComboMarkName.items());
+
+    // An index is no longer the number of its page: each pick opens the page of the bookmark that
+    // stands there now.
+    f().ComboMarkName.pick(2);
+    EXPECT_EQ(f().ComboMarkAddress.listIndex(), 2);
+    EXPECT_EQ(bookmarkNavigations().last(), markPage(3));
+    f().ComboMarkAddress.pick(1);
+    EXPECT_EQ(f().ComboMarkName.listIndex(), 1);
+    EXPECT_EQ(bookmarkNavigations().last(), markPage(2));
 }
 
 TEST_F(BookmarkPanelsTest, GoShowsTheSelectedBookmarkAgain)
